When a caller inserts a record and the answer gets lost on the way back, it cannot tell whether the record was kept. Sending the insert again adds a second record with the same body. Let a caller mark an insert with an `Idempotency-Key` header of 1 to 128 bytes, so that a recent insert repeated with the same key and body gets its first answer again and adds nothing. Reusing a remembered key for a different body in the same collection should be refused with 409, and a key of unusable length with 400. Inserts without the header should behave as they do today.

The insert route decodes the body with `keptBody` and then calls `records->put(collection, *body, clock())`. Each POST that gets this far and succeeds therefore appends a record. Nothing in the request can say that it is a second attempt at an earlier one, so the handler treats a repeat as new data.

That matters because an insert is the one write here that is unsafe to send twice. Replacing a record with the same body, or deleting it again, ends in the same records. An insert waits for a commit's sync before it answers, and a connection that drops during that wait leaves the caller without the id. The caller can then give up and risk losing the record, or try again and risk a duplicate.

A concrete case: a caller posts `{"n":1}` at time 1000 and the store gives it id 7. The answer is lost, and the caller posts the same bytes at 1005. Today the second request goes to `put` as well and probably comes back with id 8, so the collection holds the body twice. With the key `a1` on both requests, the second should be answered with id 7 and ts 1000, and `put` should run only once.

I want the caller to state the repetition explicitly. The hub could compare bodies without any key, but two equal bodies in quick succession are often legitimate, for example two identical readings from a counter. Guessing would silently drop real data. A key chosen by the caller removes the guess, and `Idempotency-Key` is the header name commonly used for this purpose, so I use it unchanged.

The memory of recent inserts belongs beside the route. Keeping keys in the database would survive a restart, but it would change the stored format and the interface of `WidgetDataStore`, which is a lot for a retry that normally follows within seconds. I therefore keep a small in-memory list, `RecentInserts`, that holds the widget id, the collection, the key, a hash of the body and the `StorePutResult`. A hub restart empties it, and a repeat after that is treated as a new insert.

The list needs two bounds. An entry is forgotten once 600 seconds have passed since the record's time stamp, and at most 512 entries are kept, with the oldest making room. In the example, a repeat at 1599 still finds the entry, while one at 1600 does not, because the test is `now - ts >= lifetime`. A linear search over 512 short entries costs little next to a database commit, so I see no need for an index.

The body is remembered as a hash because a body may be as large as 1 MiB, and 512 of those would be far too much to hold for this purpose. The hash is taken over the raw bytes, so a repeat has to send the same text. An honest retry does that, whereas a client that encodes its members in a new order on each attempt gets the refusal for a different body. I accept that strictness, because the error is visible and loses nothing.

When a remembered key arrives with another body, there are two bad outcomes to avoid: adding the record makes the key meaningless, and returning the old answer tells the caller that data was stored when it was not. I refuse it with 409 and a line of text that names the key. I avoid 422 because `keptBody` already uses it for a body that is not JSON, and a caller should be able to tell the two apart.

Only a successful `put` is remembered. If the disk is nearly full and the insert is refused, the caller should be able to retry under the same key and have the record stored once there is room. Remembering failures would turn a passing condition into a lasting one. The body is still decoded before the key is looked up, so a malformed body gets the same answer whether or not it carries a key.

The length of the key is checked in the gate, after the existing checks for the caller, the widget and the path. That keeps the existing refusals first and turns away an unusable key before up to 1 MiB of body is read. An empty value is refused, since a client that sends one has most likely failed to fill it in, and treating it as a key would make its unrelated inserts collide. The upper limit of 128 bytes leaves ample room for a UUID and bounds what each entry can hold.

Concurrency needs care, because a lookup followed by an insert is a classic race. The handler runs through `onDiskWorker`, and a `DiskWorker` is one thread that runs its work in order. A repeat that arrives while the first attempt is still waiting is queued behind it and finds the finished entry. No lock is needed, but this reliance must be written on the class so that nobody later uses it from another thread.

`addStoreRoutes` is called once for the device listener and once for the administration listener, so each registration gets its own list. A retry normally goes back to the listener that it first reached, and I see no reason to share the state. Within one listener, entries are matched by widget and collection as well as key, so the same key used in two collections marks two separate inserts. Callers that write to the same collection should still pick random keys, since the key is not tied to the caller.

A remembered answer describes the insert and not the present state of the record. If record 7 is deleted at 1003, the repeat at 1005 still answers id 7, which is right: the insert did happen, and adding the record again would undo the deletion. The lookup stays inside `forCatalogueWidget`, so a widget that has left the catalogue is still 404 even when the key is remembered.

Tests should post twice with one key and check that both answers match and that a query returns a single record. They should also cover the 409 for a changed body, the 400 for an empty key and for one of 129 bytes, and a new record once the clock has moved 600 seconds on. Two more are worth having: one key used in two collections gives two records, and two equal inserts without the header still give two records. That last one pins down the behaviour that existing callers depend on.

@@ -1,6 +1,10 @@
 // The record-collection routes, registered by both listeners with their own
 // caller check.
 #include "DovelServer/Routes/StoreRoutes.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "DovelKit/Protocol/DovelProtocol.hpp"
 #include "DovelKit/Protocol/RecordNames.hpp"
@@ -24,6 +28,49 @@
                                      "\" is not one records can be kept under — names take " +
                                      std::string(kRecordNameRule) + ".");
 }
+
+// The header by which a caller marks the attempts at one insert: the same
+// value on each attempt, a fresh one for every new record.
+constexpr std::string_view kInsertKeyHeader = "Idempotency-Key";
+constexpr std::size_t kMaxInsertKeyBytes = 128;
+
+// An insert that was done under a key, and what it was answered.
+struct KeyedInsert {
+  std::string widgetId;
+  std::string collection;
+  std::string key;
+  std::size_t bodyHash = 0;  // of the body as sent
+  StorePutResult result;
+};
+
+// The latest inserts that carried a key, so that one sent again because its
+// answer was lost does not add a second record. In memory only.
+// Not thread-safe: used on the records worker's one thread alone, where an
+// insert and its repeat never overlap.
+class RecentInserts {
+ public:
+  static constexpr double lifetime = 600;  // seconds since the insert
+  static constexpr std::size_t capacity = 512;
+
+  // The insert done in that collection under `key`, or null when none is
+  // remembered; valid until the next call.
+  const KeyedInsert* find(const RecordCollection& collection, std::string_view key, double now) {
+    std::erase_if(inserts_, [now](const KeyedInsert& insert) { return now - insert.result.ts >= lifetime; });
+    auto found = std::find_if(inserts_.begin(), inserts_.end(), [&](const KeyedInsert& insert) {
+      return insert.key == key && insert.widgetId == collection.widgetId() && insert.collection == collection.name();
+    });
+    return found == inserts_.end() ? nullptr : &*found;
+  }
+
+  // Remembers the insert; the oldest makes room when `capacity` are held.
+  void remember(KeyedInsert insert) {
+    if (inserts_.size() >= capacity) inserts_.pop_front();
+    inserts_.push_back(std::move(insert));
+  }
+
+ private:
+  std::deque<KeyedInsert> inserts_;  // oldest first
+};
 
 // What a record route's path names: a collection whose names obey the name
 // rule, and for the routes of one record its id.
@@ -69,6 +116,18 @@
   };
 }
 
+// `gate`, then 400 for an insert key that is empty or too long to remember;
+// before any body as well.
+RouteGate insertGate(RouteGate gate) {
+  return [gate = std::move(gate)](const HttpRequest& request) -> std::optional<HttpResponse> {
+    if (auto refused = gate(request)) return refused;
+    auto key = request.header(kInsertKeyHeader);
+    if (!key || (!key->empty() && key->size() <= kMaxInsertKeyBytes)) return std::nullopt;
+    return HttpResponse::text(400, "The " + std::string(kInsertKeyHeader) + " header takes 1 to " +
+                                       std::to_string(kMaxInsertKeyBytes) + " bytes.");
+  };
+}
+
 // A device session or the write token on the device listener; the write
 // token only on the administration listener.
 std::function<bool(const HttpRequest&)> callerCheck(const HubServices& services, HubListener listener) {
@@ -112,6 +171,27 @@
   return result ? jsonResponse(*result) : refusal(result.error());
 }
 
+// Adds the request's body to the collection. Under a remembered key it adds
+// nothing: the same body gets the first answer again, another one 409. Only
+// an insert that was done is remembered, so that one refused can be tried
+// again under its key.
+HttpResponse insertAnswer(WidgetDataStore& records, RecentInserts& recent, const RecordCollection& collection,
+                          const HttpRequest& request, double now) {
+  auto body = keptBody(request.body);
+  if (!body) return body.error();
+  const auto key = request.header(kInsertKeyHeader);
+  if (!key) return recordAnswer(records.put(collection, *body, now));
+  const std::size_t bodyHash = std::hash<std::string_view>{}(request.body);
+  if (const KeyedInsert* earlier = recent.find(collection, *key, now)) {
+    if (earlier->bodyHash == bodyHash) return jsonResponse(earlier->result);
+    return HttpResponse::text(409, "The " + std::string(kInsertKeyHeader) + " \"" + *key +
+                                       "\" already marks a record with another body; a new record takes a new key.");
+  }
+  const auto result = records.put(collection, *body, now);
+  if (result) recent.remember(KeyedInsert{collection.widgetId(), collection.name(), *key, bodyHash, *result});
+  return recordAnswer(result);
+}
+
 // How many records a delete removed; 0 when nothing matched.
 HttpResponse recordAnswer(const RecordResult<std::int64_t>& deleted) {
   return deleted ? jsonResponse(StoreDeleteResult{*deleted}) : refusal(deleted.error());
@@ -131,15 +211,14 @@
   const auto& worker = services.recordsWorker;  // every record route may wait for a commit's sync
 
   // Insert.
-  router.post(collectionTemplate, storeGate(authorize, widgets, false),
-              onDiskWorker(worker, [widgets, records, clock](const HttpRequest& request) {
+  auto recent = std::make_shared<RecentInserts>();  // this listener's own
+  router.post(collectionTemplate, insertGate(storeGate(authorize, widgets, false)),
+              onDiskWorker(worker, [widgets, records, clock, recent](const HttpRequest& request) {
                 auto target = storeTarget(request, false);
                 if (!target) return target.error();
                 const auto& collection = target->collection;
                 return forCatalogueWidget(*widgets, *records, collection.widgetId(), [&] {
-                  auto body = keptBody(request.body);
-                  if (!body) return body.error();
-                  return recordAnswer(records->put(collection, *body, clock()));
+                  return insertAnswer(*records, *recent, collection, request, clock());
                 });
               }));
   // Query.
